When the key of an internal OSPF area entry cannot be read, the dangling area update returns -1. By then it has already deleted every dangling entry it met earlier, including all the dangling OSPFv2 ones when the failure is in the OSPFv3 list. The upgrade transaction is left partly cleaned by a step that reports failure. A key read failure should leave the transaction as the update found it, whether both versions are cleaned in one run or one version is cleaned alone. Results, log texts and the order of deletions in a successful run should stay as they are.

Sweep does two jobs in one loop. For each position in the internal list it reads the key from CDB with GetOspfAreaKeys, and it then passes that key straight to DeleteOspfDanglingAreaEntry, which may delete the entry in the MAAPI transaction. If the key read at a later position fails, Sweep returns -1, but whatever it deleted at earlier positions stays deleted. The comment inside the loop says as much.

Run has the same problem one level up. It calls Ospfv2DanglingAreaEntry and then Ospfv3DanglingAreaEntry, so the complete v2 sweep, with its deletions, is over before the first v3 key is read. A failure in the v3 list therefore makes Run return -1 after the v2 list has been cleaned. A caller that sees -1 cannot tell whether the transaction is untouched, half swept or swept for one version only.

The cause is the order of the work, not the error handling. Reading keys is the only step whose failure stops a sweep, because the result of DeleteOspfDanglingAreaEntry is ignored on purpose. If all the reading comes first, a sweep that returns -1 has not yet deleted anything. So I split Sweep into a reading stage, ReadKeys, and a deleting stage, DeleteDangling, and the second starts only when the first has succeeded for every list involved.

Splitting inside a single version would not be enough, since Run would still delete v2 entries before it reads v3 keys. I therefore let Sweep take the versions to handle. Run passes both, so both lists are read before the first deletion, while Ospfv2DanglingAreaEntry and Ospfv3DanglingAreaEntry pass one version each. This keeps one implementation for all three entry points, and the two single-version methods gain the same guarantee for their own list. They are public and the unit tests call them directly, so they have to keep working on their own.

I considered restoring the deleted entries after a failure instead. That would mean creating them again together with any other leaves they hold, and ospf_area carries only the key. It would also add calls that can fail while a failure is already being handled. The shared convention of these passes is that nothing is undone, and reading first respects it, because there is nothing to undo.

Another option is a dry run that reads all keys once and throws them away before the existing loop reads them again. It needs no storage, but it doubles the CDB reads, and the second round can still fail after the first has succeeded. Keeping the keys closes that hole. The cost is a vector of ospf_area values, each a process id, an address, its text form and a flag, which is small for any realistic number of OSPF areas.

I leave the MIB lookup where it is, inside DeleteOspfDanglingAreaEntry, and do not move it to the reading stage. That method is public, makes the lookup and the deletion one operation, and is declared to return 0 even when the deletion fails. Neither step can turn a sweep into a failed one, so doing the lookup early would not strengthen the guarantee. It would only force the method to be split or the lookup to be made twice.

Take a v2 list with three entries. Position 0 is process 1, area 0.0.0.0, with no MIB entry of either version; position 1 is process 1, area 0.0.0.1, which has a v2 MIB entry; the key at position 2 cannot be read. Today the loop deletes the entry with key {1 0.0.0.0}, keeps the one at position 1, fails at position 2 and returns -1 with the first entry gone from the transaction. With the new order ReadKeys collects two keys, fails on the third and makes Sweep return -1 before DeleteDangling is ever called, so all three entries are still there.

For Run, take a v2 list with one dangling entry, process 7, area 0.0.0.5, and a v3 list whose key at position 0 cannot be read. Today the entry {7 0.0.0.5} is deleted first, and then the v3 sweep returns -1. With the new order the v2 key is stored, the v3 read fails, and Run returns -1 with that entry still in place. If the v3 key is readable, the v2 entry is deleted first and the v3 entries are handled after it, which is the order of today.

Some edges need to stay put. When cdb_num_instances fails it returns a negative number, the loop body does not run and the list counts as empty, as it does now; I do not turn that into an error, because Run is declared to return -1 only for a key that cannot be read. A failure in the v2 list still ends the run before the v3 list is read. The failure itself is still reported by GetOspfAreaKeys. The log of a failed run does change in one way: the lines about deletions that used to precede the failure no longer appear, because those deletions no longer happen.

The remark that positions do not shift under the deletions loses its purpose, since no deletion happens while positions are in use. The comment at the top of the file also has to change, because it describes the v3 sweep as something that starts after the v2 sweep has succeeded. The new helpers need the standard headers for vector, initializer_list and move.

A test should make a key read fail behind a dangling entry in the same list and check that the result is -1 and that the entry still exists in the transaction. A second test should do this through Run, with the dangling entry in the v2 list and the failure in the v3 list. A third should cover a successful Run with dangling entries in both lists and compare the order of the deletion messages, v2 before v3. Whether the test setup can make one chosen key read fail still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Deletes OSPF internal area entries, first for v2 and then for v3, that have no matching area
- * entry in the MIB area tables. Sweep reads each entry's process id and area id from CDB by
- * position, which is the old data. DeleteOspfDanglingAreaEntry then checks the MIB through the
- * MAAPI transaction and deletes the internal entry there. The v3 sweep runs only when the v2 sweep
- * succeeded.
+ * entry in the MIB area tables. Sweep works in two stages. The first reads the process id and area
+ * id of every entry from CDB by position, which is the old data. The second calls
+ * DeleteOspfDanglingAreaEntry for each of them, which checks the MIB through the MAAPI transaction
+ * and deletes the internal entry there. Run reads the keys of both versions before it deletes
+ * anything, so a key that cannot be read leaves the transaction as it was.
  */
 #include "config_update/ospf_area_update.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "config_update/database_access.h"
 #include "config_update/update_logger.h"
@@ -32,18 +37,49 @@
                                         : OspfAreaUpdate::kOspfv2AreaMibList;
 }
 
-// Positions do not shift under the deletions: CDB shows the old data.
-int Sweep(const OspfAreaUpdate& pass, OspfAreaUpdate::ospf_ver ver) {
-  const int count = cdb_num_instances(pass.cdb_sock, InternalList(ver).c_str());
+// The keys of all entries of one internal list, in the order of the list.
+struct ListKeys {
+  OspfAreaUpdate::ospf_ver ver;
+  std::vector<OspfAreaUpdate::ospf_area> areas;
+};
+
+// First stage: only reads. Returns -1 at the first key that cannot be read. A failed count is
+// negative and leaves the list without keys, like an empty one.
+int ReadKeys(const OspfAreaUpdate& pass, ListKeys& keys) {
+  const int count =
+      cdb_num_instances(pass.cdb_sock, InternalList(keys.ver).c_str());
   for (int i = 0; i < count; ++i) {
     OspfAreaUpdate::ospf_area area{};
-    // A failed key read stops the sweep with -1, and the deletions already made in the transaction
-    // are not undone here.
-    if (pass.GetOspfAreaKeys(i, ver, area) != 0) {
+    if (pass.GetOspfAreaKeys(i, keys.ver, area) != 0) {
       return -1;
     }
+    keys.areas.push_back(std::move(area));
+  }
+  return 0;
+}
+
+// Second stage: nothing in it stops the sweep.
+void DeleteDangling(const OspfAreaUpdate& pass, const ListKeys& keys) {
+  for (const OspfAreaUpdate::ospf_area& area : keys.areas) {
     // The result is ignored because a failed delete is only logged.
-    pass.DeleteOspfDanglingAreaEntry(ver, area);
+    pass.DeleteOspfDanglingAreaEntry(keys.ver, area);
+  }
+}
+
+// Sweeps the internal lists of the given versions, in that order. The keys of all these lists are
+// read before the first deletion, so a result of -1 means that nothing was deleted.
+int Sweep(const OspfAreaUpdate& pass,
+          std::initializer_list<OspfAreaUpdate::ospf_ver> versions) {
+  std::vector<ListKeys> lists;
+  for (const OspfAreaUpdate::ospf_ver ver : versions) {
+    ListKeys keys{ver, {}};
+    if (ReadKeys(pass, keys) != 0) {
+      return -1;
+    }
+    lists.push_back(std::move(keys));
+  }
+  for (const ListKeys& keys : lists) {
+    DeleteDangling(pass, keys);
   }
   return 0;
 }
@@ -52,7 +88,8 @@
 
 int OspfAreaUpdate::Run() {
   UpdateLogger::Log("Start OSPF dangling area update");
-  if (Ospfv2DanglingAreaEntry() != 0 || Ospfv3DanglingAreaEntry() != 0) {
+  // One sweep over both lists: an unreadable v3 key must not leave the v2 list already cleaned.
+  if (Sweep(*this, {OSPF_V2, OSPF_V3}) != 0) {
     return -1;
   }
   UpdateLogger::Log("Finish OSPF dangling area update");
@@ -60,11 +97,11 @@
 }
 
 int OspfAreaUpdate::Ospfv2DanglingAreaEntry() const {
-  return Sweep(*this, OSPF_V2);
+  return Sweep(*this, {OSPF_V2});
 }
 
 int OspfAreaUpdate::Ospfv3DanglingAreaEntry() const {
-  return Sweep(*this, OSPF_V3);
+  return Sweep(*this, {OSPF_V3});
 }
 
 int OspfAreaUpdate::GetOspfAreaKeys(int index, ospf_ver ver,
